The solver benchmark says it covers every kernel variant this processor runs, but its runs are fixed to three variant numbers. On an aarch64 build, two of those belong to x86-64 and the NEON variant is never measured. Runs should follow the variants the build really has, while x86-64 builds keep their current fit and prediction runs.

Fit timings also mix the gradient kernel with the pool and the rest of the fit. Please add a single-threaded measurement of the gradient kernel alone, for each variant at small and medium shapes, reporting samples per second.

The comment at the top promises gradient steps and predictions for every kernel variant this processor runs. The arguments do not keep that promise. `fit_args` counts `isa` from 0 to 2, and the `BM_Predict` registration spells out the same three numbers. The `Isa` enum has four values: baseline, avx2, avx512 and neon, in that order. The value 3 is therefore never passed, and NEON is never timed.

On x86-64 the numbers 0, 1 and 2 happen to be exactly the variants the build has, so the problem does not show there. On aarch64 the build has baseline and neon. Take the shape of 100 samples and 4 columns: today it yields the runs 100/4/0, 100/4/1 and 100/4/2. The last two name avx2 and avx512, so `isa_supported` turns them away and they end with "kernel variant not supported". The one variant written for that processor is missing from the output altogether.

The program already holds the right list. `every_isa` contains the variants of the current build, narrowest first, and has one definition per architecture. I take the arguments from it through a small helper, `variant_args`, which both benchmarks share. The same shape on aarch64 then gives 100/4/0 and 100/4/3. On x86-64 it still gives 100/4/0, 100/4/1 and 100/4/2, in the same order, so fit and prediction results recorded there keep their names. The obvious alternative is to raise the loop bound from 3 to 4, but that would only add a run that always fails on x86-64 and leave the two failing ones on aarch64.

The check with `isa_supported` has to stay. `every_isa` describes what was compiled, not what the machine at hand can execute, and an x86-64 processor without AVX-512 still has to skip that run. Such a run keeps reporting the same message as today. That also decides the wording of the comment at the top: it should speak of the variants of this build that the processor runs.

The second gap is what the fit timing contains. A call to `fit` resets the model, hands work to the process-wide pool and probably also updates the weights after each pass. When two variants differ by little in `BM_FitStep`, I cannot tell whether the kernels are close or whether the other costs hide the difference. For 100 samples, the hand-over to the pool is probably a large part of a step. What is missing is a number for `gradient_fold` by itself.

The kernel table makes that straightforward. `table_for(isa).solver` gives the `SolverKernels` of a variant, and `gradient_fold` is a plain function over a sample range. `BM_GradientFold` calls it on the benchmark's own thread over all rows. Because the function pointer already belongs to the chosen variant, no `IsaOverride` is needed here. I considered giving `fit` a one-worker pool instead, since it accepts a pool argument, but that would still measure the reset and the hand-over of work.

Panels need care. `GradientInput` can carry a buffer that regroups the samples in blocks of 8. The first pass of a fit fills it, and later passes read it instead of transposing again. Leaving `panels` null would be simpler, but for rows narrow enough to use panels it would charge every pass for work that a fit does once. So when `cols` is at most `panel_cols`, I run one filling pass before the timed loop and then set `panels_ready`. A variant whose `panel_cols` is 0 never enters that branch and is timed without panels.

The buffer has to cover a last block that is only partly filled. With 100 samples and 4 columns, `(rows + 7) / 8 * 8 * cols` gives 13 blocks, or 416 floats. Sample 99 lies in block 12 at lane 3, so its last column is at index 411, inside the buffer. With 10000 samples and 16 columns there are exactly 1250 blocks, or 160000 floats. I fill the buffer with zeros, so the four unused lanes of the short block hold defined values. The accumulator has `cols + 1` entries, because the bias sum follows the gradient sums, and it is cleared in each iteration so that every pass starts from the same state.

For shapes I use the two smaller ones of the fit, 100 by 4 and 10000 by 16, so the kernel's figure can be set beside the step time for the same input. I leave out the million rows, because that size probably measures memory more than the kernel. The weights are fixed at 0.125 and the bias at 0.5, so every iteration does the same arithmetic. The result is given as samples per second, which can be compared across the two shapes more easily than a raw time.

There is no result to assert in a benchmark, but the list of runs can be checked. On x86-64 it should show the nine fit runs and three prediction runs under their present names, plus six runs of the new benchmark. On aarch64 it should show six, two and four, with only the variant numbers 0 and 3. A run under an address checker would be a sensible way to confirm the sizes of the panel buffer and the accumulator.

@@ -1,9 +1,14 @@
-// Gradient steps and predictions on the process-wide pool, for every kernel
-// variant this processor runs.
+// Gradient steps and predictions on the process-wide pool, and the gradient
+// kernel alone on one thread, for every kernel variant of this build that the
+// processor runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
+#include "base/isa.h"
 #include "kernels/solver.h"
 #include "kernels/table.h"
 #include "random_data.h"
@@ -11,6 +16,11 @@
 
 namespace kestrix {
 namespace {
+
+// One run of the shape for every variant this build has; the third argument is the Isa value.
+void variant_args(benchmark::internal::Benchmark* b, std::int64_t rows, std::int64_t cols) {
+    for (const Isa isa : every_isa) b->Args({rows, cols, static_cast<std::int64_t>(isa)});
+}
 
 // The fixed seed 7 gives every run and every kernel variant the same rows × cols values in [-1,
 // 1).
@@ -23,7 +33,7 @@
 
 // Args: samples, columns, kernel variant (Isa).
 void BM_FitStep(benchmark::State& state) {
-    // The third argument counts through the Isa values 0 to 2, as fit_args produces them.
+    // The third argument is the Isa value of a variant in this build, as variant_args passes it.
     const auto isa = static_cast<Isa>(state.range(2));
     // A variant this processor lacks is skipped before any data is built.
     if (!isa_supported(isa)) return state.SkipWithError("kernel variant not supported");
@@ -52,11 +62,10 @@
     state.SetLabel(kernels->name);
 }
 
-// Three shapes times three variants give nine runs; only the million-row shape takes 2 steps per
+// Three shapes, each in every variant of this build; only the million-row shape takes 2 steps per
 // fit.
 void fit_args(benchmark::internal::Benchmark* b) {
-    for (auto [n, c] : {std::pair{100, 4}, {10000, 16}, {1000000, 8}})
-        for (int isa = 0; isa < 3; ++isa) b->Args({n, c, isa});
+    for (auto [n, c] : {std::pair{100, 4}, {10000, 16}, {1000000, 8}}) variant_args(b, n, c);
 }
 BENCHMARK(BM_FitStep)->Apply(fit_args)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -79,12 +88,47 @@
     state.SetBytesProcessed(state.iterations() * x.data.size() * sizeof(float));
     state.SetLabel(kernels->name);
 }
-BENCHMARK(BM_Predict)
-    ->Args({1000000, 8, 0})
-    ->Args({1000000, 8, 1})
-    ->Args({1000000, 8, 2})
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+
+void predict_args(benchmark::internal::Benchmark* b) { variant_args(b, 1000000, 8); }
+BENCHMARK(BM_Predict)->Apply(predict_args)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One gradient pass over all samples by the variant's kernel itself, on this thread: no pool, no
+// reset and no weight update. Args as for BM_FitStep.
+void BM_GradientFold(benchmark::State& state) {
+    const auto isa = static_cast<Isa>(state.range(2));
+    if (!isa_supported(isa)) return state.SkipWithError("kernel variant not supported");
+    // Called straight from the variant's table, so no override is needed.
+    const SolverKernels& kernels = table_for(isa).solver;
+    const Matrix x = random_matrix(state.range(0), state.range(1));
+    const FloatSeq y = random_targets(state.range(0));
+    const std::size_t rows = x.rows, cols = x.cols;
+    const FloatSeq w(cols, 0.125f);
+    FloatSeq acc(cols + 1, 0.0f);  // the gradient sums, then the bias sum
+    GradientInput in{x.data.data(), y.data(), w.data(), 0.5f, cols};
+    // Where the variant uses panels, an untimed first pass fills them, so that the loop times the
+    // later passes of a fit. The last block of 8 samples may be partly used.
+    FloatSeq panels;
+    if (cols <= kernels.panel_cols) {
+        panels.assign((rows + 7) / 8 * 8 * cols, 0.0f);
+        in.panels = panels.data();
+        kernels.gradient_fold(in, 0, rows, acc.data());
+        in.panels_ready = true;
+    }
+    for (auto _ : state) {
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        kernels.gradient_fold(in, 0, rows, acc.data());
+        benchmark::DoNotOptimize(acc.data());
+    }
+    // Items are samples.
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel(kernels.name);
+}
+
+// The two smaller shapes of fit_args, to set beside its step times.
+void fold_args(benchmark::internal::Benchmark* b) {
+    for (auto [n, c] : {std::pair{100, 4}, {10000, 16}}) variant_args(b, n, c);
+}
+BENCHMARK(BM_GradientFold)->Apply(fold_args);
 
 }  // namespace
 }  // namespace kestrix
